The tests for failed writes and reads break only the right instrument. A message that always named the right ear, or a left failure that stopped the right instrument from being written, would pass unnoticed. Please have the tests also break the left instrument when the user saves to the instruments on leaving the page, when the tuning page writes or reads, and when the adviser writes. The message should name the left instrument, its slot should stay out of step, and on leaving the right instrument should still be written and locked once. The existing right-side cases must keep their checks.

The tests for failed writes and reads have a fixed idea of which instrument breaks. In the test of leaving the page, the fault "gone" calls setResponder with index 1, and the fault "burn" sets right.confirmation to 0. The test behind the write and read buttons does the same for "gone" and "refused". The opening comment says so openly: these cases break the right instrument only.

That leaves a real blind spot, because the messages are supposed to name the ear. The expected texts, such as notRead, say "The right instrument". A program that wrote the word "right" into the message whatever had failed would satisfy these rows. Only a failure on the left can tell a message that follows the ear from one that is fixed.

The order of the two writes is a second gap. When the right instrument fails on leaving, the test requires that the left one is written and locked exactly once. If the left slot is handled first, which is probable, that check says little about what happens after a failure, because the left write is already over by then. Breaking the left instrument asks the harder question: does the right one still get its write?

I give both tests an integer column, side, with 0 for left and 1 for right. These are the indices that setResponder already takes, so the value goes straight into the simulator call. In the test of leaving, the columns rightLoaded and rightLocks become loaded and locks, and they describe the instrument that the row breaks. The other instrument has the fixed expectation of loaded blocks and 1 lock.

I considered separate test functions for the left ear. They would repeat the preparation of the slots, the fault and the collection of the boxes, and the two copies could drift apart. The tests are already driven by data rows, so one more column fits their form, and the right-hand rows go through the same checks as the left-hand ones.

The expected text needs a left form as well. I could write the left messages out in full, but then a change of wording would have to be made twice. A small function, byEar, takes a message and a side and replaces "The right instrument" with "The left instrument" when the side is 0. For side 1 it returns the message as it is, so the right rows compare against the same text as today. The main window declares its report of failed writes with one flag per slot and describes it as naming the ear each slot drives, so I expect the sentence to differ in that word alone.

Take the row for a missing right instrument on leaving. Today it carries "gone", false and 0: the responder at index 1 is emptied, the right instrument records no blocks and 0 locks, the left one records blocks and 1 lock, and ha2 stays out of step. With the new column the row carries 1, "gone", false and 0. The failing instrument is then right and the other one is left, so each comparison is made on the same object with the same value as before.

Now take the left counterpart, which has no row today. It carries 0, "gone", false and 0. The responder at index 0 is emptied, left must record no blocks and 0 locks, right must have blocks and 1 lock, ha1 must stay out of step and ha2 must be in step. The one message after the question must start with "Instrument not written" and say "The left instrument was not written". The unconfirmed burn on the left differs in that blocks are loaded and 1 lock is tried, just as on the right.

The row "none" breaks nothing, so its side only decides which instrument plays which role. I give it side 1. Both instruments must then show loaded blocks and 1 lock, both slots must be in step, and no message may follow the question. A second fault-free row with side 0 would make the same demands, so I leave it out.

For the buttons, I add the left write and read buttons of the tuning page and a second set of rows for the adviser. The adviser writes both instruments with one button, so its rows differ only in the instrument that is broken and the slot that is inspected. The fault-free adviser row for the left is still worth having, because it checks that ha1 is in step after the press, while the present row looks at ha2 alone. The pre-fitting rows stay on the right, since their button is looked up inside the frame of the right side.

With two ears per page, the row names have to carry the ear. Otherwise the adviser would have two rows called "adviser, written", and a failure would not say which one it was. The names become "adviser, left, written" and "adviser, right, written". The writes and the reads now share one local struct with page, button and side, because a pair has no room for the third value. The reads still have no "refused" row, for the reason the comment gives.

The cleanup has to change too. It restores right.confirmation only, which is enough while only the right one is ever set to 0. Once a row sets left.confirmation to 0, the value would survive into the next row, because the instrument objects live as long as the test class. A later write on the left would then fail for no reason of its own. The cleanup therefore restores the confirmation word in both instruments, whichever one the row used.

Several comments become false with the wider rows, so I correct them along with the code. The opening comment now separates the writes and reads, which break either instrument, from the refused switches, which still break the right one. The comment in the test of leaving no longer speaks of three rows, and the one about the mark in the button test speaks of the side under test. I leave the switches alone because their controls and checks are a separate matter.

These rows should pin down three things: the message names the ear that failed, the failing slot keeps its mark, and on leaving, the healthy instrument still gets its write. The third point on the left side rests on the two slots being written independently. The existing comment says that a slot whose write fails "stops there", which I read as that slot alone, but a first run still has to confirm it. I do not add a row with both instruments broken, because the form of a message about two ears does not follow from the texts used here.

@@ -5,8 +5,8 @@
  * glb_data.ha2, marks them out of step, clears what the simulated instruments have recorded, and
  * then acts through the page. It compares three places: the blocks and locks the instruments
  * recorded, the state of the slots, and the stack pages or messages on screen. The cases about
- * refused writes, reads and switches break the right instrument only, and MsgBoxScript answers and
- * records the boxes that follow.
+ * refused writes and reads break either instrument, and those about refused switches the right one
+ * only. MsgBoxScript answers and records the boxes that follow.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +58,15 @@
                         "instrument was not read: it keeps the values it held before.\n\nCheck "
                         "the instrument and the programmer, then read again.";
 
+// The messages above name the right instrument. This gives the same message for the ear of the
+// side, 0 for the left and 1 for the right, as the simulator counts its channels.
+QString byEar(QString told, int side)
+{
+    if (side == 0)
+        told.replace("The right instrument", "The left instrument");
+    return told;
+}
+
 // Gives the index of the page a stack shows. On the instrument status stacks the cases expect 0
 // for a slot in step, 1 for a slot that differs from its instrument and 2 for no connection; on
 // the database status stacks 0 is in step and 1 is not.
@@ -88,9 +97,11 @@
     // the instrument belongs here and not at the end of a test.
     void cleanup()
     {
-        // The rows "burn" and "refused" set this to 0. The instrument object lives as long as the
-        // test class, so the right value is put back before the next row uses it.
-        right.confirmation = platform::confirmationWord;
+        // The rows "burn" and "refused" set this to 0 on one of the instruments. Both objects live
+        // as long as the test class, so the confirmation word is put back in both before the next
+        // row uses them.
+        for (platform::Velion4Instrument *instrument : { &left, &right })
+            instrument->confirmation = platform::confirmationWord;
         live.detach();
         fixture.leave();
     }
@@ -317,18 +328,26 @@
         // The two faults fail at different points. A missing instrument records nothing: no blocks
         // and 0 locks. An unconfirmed burn comes after the load, so the blocks are there and 1
         // lock was tried, yet the write still counts as failed.
+        // The side is the one whose instrument has the fault, 0 for the left and 1 for the right.
+        // The last two columns are what that instrument records; the other one is always written.
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("rightLoaded");
-        QTest::addColumn<int>("rightLocks");
-        QTest::newRow("none") << "" << true << 1;
-        QTest::newRow("the right instrument is gone") << "gone" << false << 0;
-        QTest::newRow("the right burn is not confirmed") << "burn" << true << 1;
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("locks");
+        QTest::newRow("none") << 1 << "" << true << 1;
+        QTest::newRow("the left instrument is gone") << 0 << "gone" << false << 0;
+        QTest::newRow("the left burn is not confirmed") << 0 << "burn" << true << 1;
+        QTest::newRow("the right instrument is gone") << 1 << "gone" << false << 0;
+        QTest::newRow("the right burn is not confirmed") << 1 << "burn" << true << 1;
     }
     void aFailedWriteOnLeavingIsToldByEar()
     {
+        QFETCH(int, side);
         QFETCH(QString, fault);
-        QFETCH(bool, rightLoaded);
-        QFETCH(int, rightLocks);
+        QFETCH(bool, loaded);
+        QFETCH(int, locks);
+        platform::Velion4Instrument &failing = side == 0 ? left : right;
+        platform::Velion4Instrument &other = side == 0 ? right : left;
         showTuning();
         for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
             amp->set_current_param("BEQ1_gain", amp->get_current_param("BEQ1_gain") + 1);
@@ -336,12 +355,12 @@
         }
         fixture.window->pushUndo(false);
         clearWrites();
-        // An empty responder at index 1 leaves the right instrument without an answer; index 0 is
-        // not touched, so the left write can still succeed.
+        // An empty responder leaves the instrument at that index without an answer; the other
+        // index is not touched, so the write on the other side can still succeed.
         if (fault == "gone")
-            platform::instrumentSimulator().setResponder(1, {});
+            platform::instrumentSimulator().setResponder(side, {});
         else if (fault == "burn")
-            right.confirmation = 0;
+            failing.confirmation = 0;
         MsgBoxScript::clear();
         // The answer is queued before the call, because the question box is shown and answered
         // within confirmLeavePage.
@@ -349,74 +368,91 @@
         fixture.window->confirmLeavePage("Instrument Page");
 
         QCOMPARE(MsgBoxScript::shown().first().buttons.first(), QString("Save to instrument(s)"));
-        // These checks hold for all three rows: a failure on the right must not keep the left
-        // instrument from being written and locked, exactly once.
-        QVERIFY(!left.loadedBlocks.empty());
-        QCOMPARE(left.locks, 1);
-        QCOMPARE(!right.loadedBlocks.empty(), rightLoaded);
-        QCOMPARE(right.locks, rightLocks);
-        QVERIFY(!glb_data.ha1.isDeviceOutOfSync());
-        QCOMPARE(glb_data.ha2.isDeviceOutOfSync(), !fault.isEmpty());
+        // The checks of the other instrument hold for every row: a failure on one side must not
+        // keep the other side from being written and locked, exactly once.
+        QVERIFY(!other.loadedBlocks.empty());
+        QCOMPARE(other.locks, 1);
+        QCOMPARE(!failing.loadedBlocks.empty(), loaded);
+        QCOMPARE(failing.locks, locks);
+        GenericAmp &failingSlot = side == 0 ? glb_data.ha1 : glb_data.ha2;
+        GenericAmp &otherSlot = side == 0 ? glb_data.ha2 : glb_data.ha1;
+        QVERIFY(!otherSlot.isDeviceOutOfSync());
+        QCOMPARE(failingSlot.isDeviceOutOfSync(), !fault.isEmpty());
         QStringList told;
         // The first box is the question about leaving, so it is skipped. What remains are the
         // messages about the write: none without a fault, exactly one with either fault.
         for (const ShownMessageBox &box : MsgBoxScript::shown().mid(1))
             told << box.key + ": " + box.title + ": " + box.text;
-        QCOMPARE(told, fault.isEmpty() ? QStringList() : QStringList { notWritten });
+        QCOMPARE(told, fault.isEmpty() ? QStringList() : QStringList { byEar(notWritten, side) });
     }
 
     // The write and read buttons of the tuning, pre-fitting and adviser pages:
-    // a press that fails on the right instrument tells so by its ear, the
+    // a press that fails on an instrument tells so by its ear, the
     // instrument stays out of step and the status line no longer says saved.
-    // The adviser writes both instruments.
+    // The adviser writes both instruments, so one button serves its rows for
+    // either side.
     void aFailedWriteOrReadIsTold_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("button");
+        // The side that has the fault and whose slot is checked: 0 left, 1 right.
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told");
         // Plain C strings serve both uses below: addRow formats them with %s, which cannot take a
         // QString, and the stream operator stores them in the QString columns.
-        const struct {
+        struct Press {
             const char *page;
             const char *button;
-        } writes[] = { { "tuning", "butWriteRight" }, { "pre-fitting", "butWrite" },
-            { "adviser", "btnWriteToDevice" } };
-        for (const auto &write : writes) {
-            QTest::addRow("%s, written", write.page) << write.page << write.button << ""
-                                                     << "";
-            QTest::addRow("%s, the burn is refused", write.page)
-                << write.page << write.button << "refused" << notWritten;
-            QTest::addRow("%s, the instrument is gone", write.page)
-                << write.page << write.button << "gone" << notWritten;
+            int side;
+        };
+        const char *const ears[] = { "left", "right" };
+        const Press writes[] = { { "tuning", "butWriteLeft", 0 }, { "tuning", "butWriteRight", 1 },
+            { "pre-fitting", "butWrite", 1 }, { "adviser", "btnWriteToDevice", 0 },
+            { "adviser", "btnWriteToDevice", 1 } };
+        for (const Press &write : writes) {
+            const char *ear = ears[write.side];
+            QTest::addRow("%s, %s, written", write.page, ear)
+                << write.page << write.button << write.side << ""
+                << "";
+            QTest::addRow("%s, %s, the burn is refused", write.page, ear)
+                << write.page << write.button << write.side << "refused"
+                << byEar(notWritten, write.side);
+            QTest::addRow("%s, %s, the instrument is gone to writing", write.page, ear)
+                << write.page << write.button << write.side << "gone"
+                << byEar(notWritten, write.side);
         }
         // Reads have no "refused" row, as that fault spoils the confirmation of a burn. A missing
         // instrument is the one fault tried on them.
-        for (const auto &read : { std::make_pair("tuning", "butReadRight"),
-                 std::make_pair("pre-fitting", "butRead") }) {
-            QTest::addRow("%s, read", read.first) << read.first << read.second << ""
-                                                  << "";
-            QTest::addRow("%s, the instrument is gone", read.first)
-                << read.first << read.second << "gone" << notRead;
+        const Press reads[] = { { "tuning", "butReadLeft", 0 }, { "tuning", "butReadRight", 1 },
+            { "pre-fitting", "butRead", 1 } };
+        for (const Press &read : reads) {
+            const char *ear = ears[read.side];
+            QTest::addRow("%s, %s, read", read.page, ear)
+                << read.page << read.button << read.side << ""
+                << "";
+            QTest::addRow("%s, %s, the instrument is gone to reading", read.page, ear)
+                << read.page << read.button << read.side << "gone" << byEar(notRead, read.side);
         }
     }
     void aFailedWriteOrReadIsTold()
     {
         QFETCH(QString, page);
         QFETCH(QString, button);
+        QFETCH(int, side);
         QFETCH(QString, fault);
         QFETCH(QString, told);
         QWidget &shown = showPage(page);
-        // Both slots start out of step, so a successful press has to clear the mark on the right
-        // one, and a failed press must leave it standing.
+        // Both slots start out of step, so a successful press has to clear the mark on the side
+        // under test, and a failed press must leave it standing.
         for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
             amp->set_current_param("BEQ1_gain", amp->get_current_param("BEQ1_gain") + 1);
             amp->setDeviceSync(false);
         }
         if (fault == "gone")
-            platform::instrumentSimulator().setResponder(1, {});
+            platform::instrumentSimulator().setResponder(side, {});
         else if (fault == "refused")
-            right.confirmation = 0;
+            (side == 0 ? left : right).confirmation = 0;
         // An earlier permanent write and save left its status.
         fixture.window->setStatusTip("Loaded, locked and saved to database");
         MsgBoxScript::clear();
@@ -432,7 +468,8 @@
             if (box.key.startsWith("Instrument not"))
                 boxes << box.key + ": " + box.title + ": " + box.text;
         QCOMPARE(boxes, told.isEmpty() ? QStringList() : QStringList { told });
-        QCOMPARE(glb_data.ha2.isDeviceOutOfSync(), !fault.isEmpty());
+        GenericAmp &tested = side == 0 ? glb_data.ha1 : glb_data.ha2;
+        QCOMPARE(tested.isDeviceOutOfSync(), !fault.isEmpty());
         // The text set above contains "saved". A failed press has to take that word off the status
         // line, while after a successful one it must still be there.
         QCOMPARE(fixture.window->statusTip().contains("saved"), fault.isEmpty());
